When a photograph's size is known, PhotographRecipe treats every output kind except the twice-sized preview as a display image. A kind name that no output has is therefore sized without complaint. The size should be worked out for the kind the settings' recipe names, and an unknown name should be refused with one of nlohmann's exceptions. Recipes of the existing kinds must keep their text, so that updates leave finished outputs alone.

The kind is chosen by a single comparison. If the recipe's "kind" equals OutputKindName(TOutputKind::Preview2x), the code uses Preview2x, and for any other string it uses Display. The comment admits this: Display stands for any kind whose size FitTargetSize gives. That is correct today, because OutputTargetSize uses Preview2xTargetSize for the twice-sized preview and FitTargetSize for the others. However, it repeats here a rule that belongs to OutputTargetSize. If another kind got its own sizing rule, this code would still pass Display, and the recipe would hold a size the conversion does not produce. An update that compares recipes could then keep an outdated image.

The same comparison also hides bad input. Take a 4000 by 3000 photograph that is not turned, limits of 800 and a "kind" of "poster", which I assume is no output's name. The present lines pick Display and get 800 by 600, as if "poster" were a real output. The declaration of PhotographRecipe promises nlohmann's exceptions for a text that is no recipe of OutputRecipe's, so this input should throw. With the lookup, at() finds no "poster" key and throws nlohmann's out_of_range. For the name of Display2x with limits of 1600, the present lines pass Display and get 1600 by 1200. The new lines pass Display2x and get the same size, since both kinds go through FitTargetSize.

I build the lookup from kOutputImages, which has an entry for every kind, and take each name from OutputKindName, the function that defines how recipes name a kind. A chain of comparisons for all four kinds would be one more list to maintain. Falling back to the settings' recipe for an unknown name would also be possible, but that answer is meant for a photograph whose header could not be read, and here it would hide a malformed recipe. The table is a JSON object rather than a std::map because std::map::at throws std::out_of_range, which is not the promised family of exceptions. It is a function-local static, because the names do not change during a run while the function probably runs once per photograph and output.

Stored recipes matter most here, because a changed text would make an update convert photographs again. The name is only read to select the enumerator, and the sizes of the four kinds stay as they are, so their text does not change. A "kind" that is missing or not a string still throws from at() or get(), as it does now. I leave the orientation word alone, because I would first have to check which words OutputRecipe writes for it.

A test should call PhotographRecipe with a valid header for each entry of kOutputImages and compare the size with OutputTargetSize for that kind. It should include a photograph wider than 3:2, where the twice-sized preview can differ from FitTargetSize. Another case should change "kind" to an unknown name and expect nlohmann::json::out_of_range.

@@ -32,6 +32,19 @@
     return "none";
 }
 
+// The kind that a recipe's word names. The table is made from the images a run can write, so a
+// kind added to kOutputImages is known here too. A word that names none of them throws
+// nlohmann's out_of_range, as a key missing from the recipe does.
+TOutputKind KindNamed(const std::string& name) {
+    // Made once: the names stay the same for every photograph of an update.
+    static const nlohmann::json kinds = [] {
+        nlohmann::json byName = nlohmann::json::object();
+        for (const TOutputImage& image : kOutputImages) byName[OutputKindName(image.kind)] = image.kind;
+        return byName;
+    }();
+    return kinds.at(name).get<TOutputKind>();
+}
+
 }  // namespace
 
 std::string PhotographRecipe(const std::string& settingsRecipe, const std::optional<TSourceHeader>& header) {
@@ -48,9 +61,9 @@
     int width = header->width, height = header->height;
     // A 4000 by 3000 photograph turned a quarter is measured against the limits as 3000 by 4000.
     if (SwapsSides(turn)) std::swap(width, height);
-    const TOutputKind kind = settings.at("kind").get<std::string>() == OutputKindName(TOutputKind::Preview2x)
-                                 ? TOutputKind::Preview2x
-                                 : TOutputKind::Display;  // any kind whose size FitTargetSize gives
+    // Which kinds share a way of sizing is for OutputTargetSize to decide, so it gets the very
+    // kind the recipe names.
+    const TOutputKind kind = KindNamed(settings.at("kind").get<std::string>());
     // The photograph's sides go in width first, the limits height first; all are numbers, so a
     // swapped pair would still compile.
     const TTargetSize size = OutputTargetSize(kind, width, height, settings.at("height").get<double>(),
